The lyric file tests work out where the scroll position should start after a load: at the line count, but no further than 7. The timed test's own comment admits that its cases are too short to reach that limit, so a loader with the wrong limit would still pass there, and the tests that load longer files do not look at the position. Please cover the start position for both timed and untimed files with counts below, at and above 7, with the larger lists that make the arrays grow, and with files whose entry count differs from their number of physical lines.

After a load, the timed and the untimed reading tests both compute an expected start as `std::min<size_t>(c.lines.size(), 7)` and compare `scroll_base` and `scroll_index` with it. They also check that `current` is -1. The rule is therefore already written down in the tests: the position starts at the line count and stops rising at 7.

The weakness is that the timed test never reaches the second half of that rule, and its comment says so: an empty file gives 0, two records give 2, and the cases are too short to reach the cap. For such inputs `std::min` always returns the line count. The literal 7 is present in the expression, but it has no influence on whether a case passes.

Two records show this. Under the present lines the expected start is 2, and a loader that capped at 9, or did not cap at all, would also give 2 and pass. Now take eight records. The new table expects 7 for that count, so a loader without a cap would leave 8 in both fields and fail, and so would one that capped at 9.

`ArraysGrowByFiftyAsLinesArrive` does load lists that are long enough, from 50 to 230 lines, but it checks the line count, the capacity and the contents, and says nothing about the scroll fields. That makes it a cheap place to sharpen. I give its table a third column with the expected start, which is 0 for the empty file and 7 for the other five counts, and check it after both the timed and the untimed load.

The three position checks stand in two tests today, and I need them in several more places. I move them into `expect_start_at`, which takes the expected start and a description of the case and makes the same three comparisons. The description matters because a failure inside a shared function reports that function's line, so the text has to identify the input. The two existing reading tests keep all their position checks, only through this function.

The computed expectation moves into `start_for`, which those two tests go on using because their tables list the expected lines and have no column for a start. The new tables do not use it. Their starts are written as plain numbers, because an expectation that goes through the same formula everywhere would hide a mistake in the formula itself. With literals, a wrong change to `start_for` cannot silently change what the boundary tests demand.

I considered only adding one long case to each existing table. That would reach the cap, but those tables are about how bytes become lines, and each row has to spell out its full list of expected entries. Eight or nine entries in a row would bury the point, and one long case would still not separate 6, 7 and 8. A separate test over counts is shorter and states the rule directly.

`ScrollStartIsTheLineCountUpToSeven` therefore runs the counts 0, 1, 6, 7, 8, 9, 14 and 49 through both readers. The values 6, 7 and 8 matter most: 6 catches a cap that is too low, 8 catches one that is too high, and 7 is the meeting point where both halves of the rule agree. The count 49 stays just below the first growth step, and the growth test takes over from 50. Each case first asserts the number of entries read, so that a broken read is reported as such and not as a wrong position.

A second question is what the count refers to. A timed record takes two physical lines, and a stamp with no text after it gives no entry. Six records followed by a lone stamp make 13 physical lines but 6 entries, so the start has to be 6. A loader that counted lines instead of entries would give 7 here. Four records make eight physical lines and have to start at 4, which shows the same confusion more plainly.

For untimed files the difference goes the other way, because one read takes at most 75 bytes and a longer line becomes several entries. Four lines of 76 bytes come out as eight entries, so the start is 7 although the file has only four physical lines. Three such lines give six entries and a start of 6, which pins the value just below the cap. Three lines of 160 bytes give nine entries, and again 7.

A few other shapes belong in the same tables because they change the count without looking as if they do. Blank lines count: eight of them are eight untimed entries, but only four timed records. An end marker is read like any other line, so six untimed lines and a marker start at 7. A last line without a line feed also counts. A Ctrl-Z ends the file, so five entries before it give 5, whatever follows. These tables assert the entry count as well, which keeps the reading rule and the position rule apart when something fails.

Each load in the new tests starts from a fresh `LyricList{}`, as the comment on `read_timed` requires of a caller with several cases. This also limits what the `current` check can prove, since -1 is the default of that field in `LyricList`. I keep the check as it stands and do not load over a list with stale positions, because nothing here says what the loader promises in that situation.

The expected value 7 comes from the present comment and expression, and I have not derived it from the loader. The loader probably sets both scroll fields from the final line count, in which case the new expectations hold for timed and untimed files alike. If a new case failed, I would first check whether the loader or the comment is wrong, since they would then contradict each other.

Two small things have to change along with this. The sentence saying that the cases are too short remains true of the timed table, but it should now point to the tests that do reach the cap. The code also uses `std::min`, while the standard headers here start with `<cstring>`, so the function probably arrives through some other header. As `start_for` now rests on it, I include `<algorithm>` directly. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -122,6 +123,21 @@
         EXPECT_EQ(out.rfind("Cannot open " + std::string(124, 'a'), 0), 0u) << out;
         EXPECT_NE(out.find(OPEN_TAIL), std::string::npos) << out;
     }
+}
+
+// The scroll position starts at the line count, but no further down than 7. For the tables that list
+// the expected lines; the ScrollStart tests write the expected starts out as numbers instead, so
+// that a mistake here cannot hide there.
+int16_t start_for(size_t line_count) {
+    return static_cast<int16_t>(std::min<size_t>(line_count, 7));
+}
+
+// Checks the position fields as a load into a fresh list leaves them. A failure is reported at the
+// lines below, so what has to tell the cases apart.
+void expect_start_at(int16_t first, const std::string& what) {
+    EXPECT_EQ(lyric_list.scroll_base, first) << what;
+    EXPECT_EQ(lyric_list.scroll_index, first) << what;
+    EXPECT_EQ(lyric_list.current, -1) << what;
 }
 
 // Neither resets nor frees lyric_list, so a caller with several cases must assign a fresh list
@@ -181,12 +197,9 @@
     for (const auto& c : cases) {
         lyric_list = LyricList{};
         EXPECT_EQ(read_timed(c.bytes), c.lines) << c.what;
-        // The scroll position starts at the line count, capped at 7: an empty file gives 0 and two
-        // records give 2. The cases here are too short to reach the cap.
-        int16_t first = static_cast<int16_t>(std::min<size_t>(c.lines.size(), 7));
-        EXPECT_EQ(lyric_list.scroll_base, first) << c.what;
-        EXPECT_EQ(lyric_list.scroll_index, first) << c.what;
-        EXPECT_EQ(lyric_list.current, -1) << c.what;
+        // An empty file gives 0 and two records give 2. The cases here are too short to reach the
+        // cap of 7; the ScrollStart tests below do.
+        expect_start_at(start_for(c.lines.size()), c.what);
     }
 }
 
@@ -223,10 +236,7 @@
     for (const auto& c : cases) {
         lyric_list = LyricList{};
         EXPECT_EQ(read_untimed(c.bytes), c.lines) << c.what;
-        int16_t first = static_cast<int16_t>(std::min<size_t>(c.lines.size(), 7));
-        EXPECT_EQ(lyric_list.scroll_base, first) << c.what;
-        EXPECT_EQ(lyric_list.scroll_index, first) << c.what;
-        EXPECT_EQ(lyric_list.current, -1) << c.what;
+        expect_start_at(start_for(c.lines.size()), c.what);
         EXPECT_EQ(lyric_list.stamps, nullptr) << "the untimed reader leaves the stamps alone";
     }
 }
@@ -239,11 +249,91 @@
     return bytes;
 }
 
+// Counts on both sides of the cap: 6 would show a cap that is too low and 8 one that is too high.
+// All of them stay below the first growth of the arrays, which the test of the growth covers.
+TEST_F(LyricFilesTest, ScrollStartIsTheLineCountUpToSeven) {
+    const struct {
+        int lines;
+        int16_t first;
+    } cases[] = {{0, 0}, {1, 1}, {6, 6}, {7, 7}, {8, 7}, {9, 7}, {14, 7}, {49, 7}};
+    for (const auto& c : cases) {
+        const auto count = static_cast<size_t>(c.lines);
+        lyric_list = LyricList{};
+        ASSERT_EQ(read_timed(numbered_records(c.lines)).size(), count);
+        expect_start_at(c.first, std::to_string(c.lines) + " timed records");
+
+        lyric_list = LyricList{};
+        ASSERT_EQ(read_untimed(numbered_lines(c.lines)).size(), count);
+        expect_start_at(c.first, std::to_string(c.lines) + " untimed lines");
+    }
+}
+
+// A timed record takes two physical lines, so a start taken from the physical lines would come out
+// too high in most of these cases.
+TEST_F(LyricFilesTest, TimedScrollStartCountsRecordsNotPhysicalLines) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t entries;
+        int16_t first;
+    } cases[] = {
+        {"eight physical lines", numbered_records(4), 4, 4},
+        {"three records and a lone stamp", numbered_records(3) + "30\n", 3, 3},
+        {"six records and a lone stamp", numbered_records(6) + "60\n", 6, 6},
+        {"eight blank lines", std::string(8, '\n'), 4, 4},
+        {"sixteen blank lines", std::string(16, '\n'), 8, 7},
+        {"the end marker counts", numbered_records(5) + "50\n@ END-SONG @\n", 6, 6},
+        {"Ctrl-Z after five of ten", numbered_records(5) + "\x1A" + numbered_records(5), 5, 5},
+    };
+    for (const auto& c : cases) {
+        lyric_list = LyricList{};
+        EXPECT_EQ(read_timed(c.bytes).size(), c.entries) << c.what;
+        expect_start_at(c.first, c.what);
+    }
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += text;
+    return bytes;
+}
+
+// Here it is the other way round: a line of more than 75 bytes becomes several entries, so a few
+// physical lines are enough to reach the cap.
+TEST_F(LyricFilesTest, UntimedScrollStartCountsTheEntriesOfSplitLines) {
+    const std::string split_in_two = std::string(76, 'a') + "\n";
+    const std::string split_in_three = std::string(160, 'a') + "\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t entries;
+        int16_t first;
+    } cases[] = {
+        {"three lines of 76 bytes", repeated(split_in_two, 3), 6, 6},
+        {"three lines of 76 bytes and a short one", repeated(split_in_two, 3) + "B\n", 7, 7},
+        {"four lines of 76 bytes", repeated(split_in_two, 4), 8, 7},
+        {"two lines of 160 bytes", repeated(split_in_three, 2), 6, 6},
+        {"three lines of 160 bytes", repeated(split_in_three, 3), 9, 7},
+        {"eight blank lines", std::string(8, '\n'), 8, 7},
+        {"five lines and the end marker", numbered_lines(5, MARKER_ATS), 6, 6},
+        {"six lines and the end marker", numbered_lines(6, MARKER_ATS), 7, 7},
+        {"last line without a line feed", numbered_lines(5) + numbered_line(5), 6, 6},
+        {"Ctrl-Z after five of ten", numbered_lines(5) + "\x1A" + numbered_lines(5), 5, 5},
+    };
+    for (const auto& c : cases) {
+        lyric_list = LyricList{};
+        EXPECT_EQ(read_untimed(c.bytes).size(), c.entries) << c.what;
+        expect_start_at(c.first, c.what);
+    }
+}
+
 TEST_F(LyricFilesTest, ArraysGrowByFiftyAsLinesArrive) {
     const struct {
         int lines;
         int16_t capacity;
-    } cases[] = {{0, 50}, {50, 50}, {51, 100}, {100, 100}, {101, 150}, {230, 250}};
+        int16_t first;  // where the scroll position starts
+    } cases[] = {{0, 50, 0},    {50, 50, 7},   {51, 100, 7},
+                 {100, 100, 7}, {101, 150, 7}, {230, 250, 7}};
     for (const auto& c : cases) {
         lyric_list = LyricList{};
         write_file("SONG.lyr", numbered_records(c.lines));
@@ -252,6 +342,7 @@
         // past their filled part if fewer lines had been read.
         ASSERT_EQ(lyric_list.line_count, c.lines);
         EXPECT_EQ(lyric_list.capacity, c.capacity) << c.lines;
+        expect_start_at(c.first, std::to_string(c.lines) + " timed records");
         // Entries past each growth hold what was read (stamps grew as well).
         for (int i = 0; i < c.lines; ++i) {
             EXPECT_EQ(lyric_list.stamps[i], static_cast<uint32_t>(i * 10));
@@ -265,6 +356,7 @@
         write_file("SONG.rly", numbered_lines(c.lines));
         lyr_load_raw("SONG.MOD");
         ASSERT_EQ(lyric_list.line_count, c.lines);
+        expect_start_at(c.first, std::to_string(c.lines) + " untimed lines");
         EXPECT_EQ(lyric_list.capacity, c.capacity) << c.lines;
         for (int i = 0; i < c.lines; ++i)
             EXPECT_EQ(std::string(lyric_list.lines[i]), numbered_line(i));
